The header and footer tests check the text that codes turn into, but not which of the left, centre and right sections show a picture for &G. A picture put in the wrong section, or taken from an escaped ampersand, would pass unnoticed. Please cover picture placement for codes with and without pictures, and confirm that a section holding just a picture gives no text.

The checks I start from look at text. The opening comment speaks of codes such as &P or &B becoming runs, and the closing lines compare the text of the &D and &T runs with the user's short formats. `HeaderFooter.h` also declares `PictureSections`, which takes the code string and returns three booleans saying which sections show a picture. It answers a separate question about the same string, so correct runs say nothing about whether its answer is right. For "&L&G&CСтр. &P&R&G", for example, the &D and &T comparisons cannot tell whether the pictures are found on the left and right. The new test expects `{true, false, true}` for that string.

I give the pictures their own test instead of adding a column to the run comparisons. The two functions have different inputs, because `PictureSections` needs neither a base font nor a page context, and most run cases would carry three false values that say little. A small table of code strings and expected arrays keeps the picture rules together, and `SCOPED_TRACE` names the string that fails. GoogleTest can already print an array of booleans, so no further printing function is needed.

The cases follow the header's contract. An empty string and a string with text in all three sections both give three false values. A bare "&G" gives `{false, true, false}`, because anything before a section code belongs to the centre. The escape is the most interesting edge: in "&L&&G&R&G" the two ampersands after &L stand for one literal ampersand, so the G after them is ordinary text and the expected result is `{false, false, true}`. A plain search for "&G" would wrongly mark the left section as well, and this case catches that. I have not seen the body of `PictureSections`, so its handling of the escape still has to be confirmed by running the test. I leave a lower-case picture code out, since the declaration promises nothing about it.

One more check ties the two functions together. For "&L&G", `ParseHeaderFooter` should return three empty sections, because the picture code has no text of its own and `HfRun` is documented as never holding an empty text. That is why a caller cannot learn about the picture from the runs and has to ask `PictureSections`. The check needs a context, but its values do not matter here, so page 1 of 1 with empty names and no time is enough.

The opening comment also needs care. It says that each code string is parsed with the same base font and context and gives three sections, which does not hold for strings passed to `PictureSections`. I limit that sentence to the run comparisons and add a sentence on what the picture test covers. Nothing changes for the program itself, and the &D and &T checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how codes such as &P or &B in a header or footer become runs of text, by comparing the
- * parser's whole answer with runs built by hand. Each code string is parsed with the same base
- * font and the same context of page, page count, sheet, file and time, and gives three sections.
+ * parser's whole answer with runs built by hand. For that, each code string is parsed with the same
+ * base font and the same context of page, page count, sheet, file and time, and gives three sections.
+ * A second test checks which of the three sections show a picture, as &G asks, from the codes alone.
  * The expected fonts are the base font with a few changes, so a code that loses a setting or
  * leaves one on shows as a mismatch. The PrintTo functions make those mismatches readable in the
  * failure message.
@@ -120,3 +121,27 @@
     EXPECT_EQ(pdf::ParseHeaderFooter(QStringLiteral("&T"), Base(), ctx)[1][0].text,
               QLocale().toString(QTime(9, 5), QLocale::ShortFormat));
 }
+
+TEST(HeaderFooter, PictureCodesMarkTheirSections)
+{
+    struct Case {
+        const char* code;
+        std::array<bool, 3> pictures;  // left, centre, right
+    };
+    const Case cases[] = {
+        {"", {false, false, false}},
+        {"&LЛево&CСтр. &P&RПраво", {false, false, false}},
+        {"&G", {false, true, false}},  // before any section code: the centre
+        {"&L&G&CСтр. &P&R&G", {true, false, true}},
+        {"&L&&G&R&G", {false, false, true}},  // "&&" is an ampersand, so the G after it is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(pdf::PictureSections(QString::fromUtf8(c.code)), c.pictures);
+    }
+
+    // A picture leaves no run behind, so the runs alone do not tell that its section is in use.
+    const pdf::HfContext ctx{1, 1, QString(), QString(), QDateTime()};
+    for (const HfSection& section : pdf::ParseHeaderFooter(QStringLiteral("&L&G"), Base(), ctx))
+        EXPECT_TRUE(section.empty());
+}
